The converter page's tests look at results written with a decimal point for only one value, in the prefix category. Energy, temperature and circle results are checked with decimal commas alone, so a sheet that ignored the student's number format there would go unnoticed.

Please have the existing conversion cases checked in both formats, including the switch back to commas. Also cover a point chosen before a category is opened, a format change while both circle fields are filled, and the format in a window opened afterwards. The program itself should not change, and the present checks must stay.

The conversion loop types a value, then checks that the sheet contains `c.want` and `c.want2`, and moves on to the next case. Both strings are written the way the sheet looks with decimal commas, and the loop never calls `setDecimalComma`. The call that does exist is in the test of the remembered prefix unit, where `window.setDecimalComma(false)` is followed by a check for `<b>4.7 kV</b>`. That shows the page reacts to the setting, but only for one value in one category.

The gap matters because the number format is a display setting that a student can turn at any time, and the page overrides `onSettingsChanged` for such changes. The categories probably build their result rows in different branches of `calc`, so a correct prefix sheet says little about a temperature or a circle. If one of them wrote its numbers without regard to the setting, the present comma checks would still pass.

The cheapest place to close most of the gap is the conversion loop itself. Once the comma checks have passed, the window, page and typed value are all still there, so I can switch the format and look at the same sheet again. The alternative is a second pair of expected strings in every row of the table. That doubles the long HTML fragments and lets the two versions drift apart, so I prefer to derive the point version from the comma version.

Deriving it needs some care, because not every comma in an expected string is a decimal sign. `fl::replaceAll` is available, but it would also turn the label `k (kilo, 10³)` into `k (kilo. 10³)`, and the prefix case would then fail although the page is right. In these strings a decimal comma is always directly followed by a digit, while the comma in the label is followed by a space. A small local helper, `withPoint`, can use exactly that rule. For `<b>3,6</b>` it gives `<b>3.6</b>`, and for `<b>3600000</b>` it returns the text unchanged. An empty second expectation stays empty and is contained in any sheet, as it is today.

In the loop I also want to know that the comma version is gone, not merely that the point version is present. That check only makes sense where the two differ: a whole number such as `<b>3600000</b>` reads the same in both formats, so the condition must let it through. Finally the loop turns the comma back on and compares the whole sheet with the text taken before the switch. This pins down that the setting works in both directions and that nothing else in the sheet changes along the way.

The loop always switches the format after the value is typed. A student who prefers points has usually chosen them long before, so the opposite order deserves its own test. It sets the point before the page is opened, then goes through the energy, temperature, circle and prefix tabs in one window, checking that each sheet starts empty. With 1 typed and index 4 chosen under "Fra", the energy sheet must show `3.6` beside MJ. A cross-section typed as `1,5` must give `<b>1.382 mm</b>`.

Those typed values keep their commas on purpose. The existing prefix test already has `4,7k` on the page when the format changes and still gets 4.7 out of it, so reading a comma with the point format on is established behaviour. I do not want to assert anything about a typed decimal point here, because that belongs to the reading of numbers and would have to be checked separately.

The circle category carries one more piece of state: when both fields are filled, the one typed last decides. In the existing test the cross-section 10 is typed last and gives `<b>3,5682 mm</b>`. A format change is not typing, so afterwards the sheet must still say it is worked out from the cross-section and show `<b>3.5682 mm</b>`. This is a useful moment to check, because `areaLast` starts as false in the page's header: a switch that reset it would fall back to the diameter and be caught. The comma has to be restored before the test types into the diameter field, since the expectations after that are written with commas.

In the prefix test I sharpen the point check by requiring that `<b>4,7 kV</b>` has disappeared. The second window there checks only that the unit is still V. The first window left the point on, so typing `4,7k` in the second must give `<b>4.7 kV</b>`. This ties the remembered unit and the chosen format together across windows.

Nothing leaks between tests, because the fixture's `reset` puts `fl::settings()` back to its defaults and empties the store. The new code needs no further include: it uses `std::string`, `fl::contains` and the existing helpers `type` and `sheet`. Where a sheet lacks an expected fragment, most of the new checks print the sheet itself, as the neighbouring ones do, so a failure shows what the page really wrote.

@@ -36,6 +36,15 @@
     app::ValueField* f = field(page, symbol);
     QVERIFY2(f, symbol);
     QTest::keyClicks(f->edit, QString::fromUtf8(text));
+}
+
+// An expected text as the sheet writes it with the decimal point: a comma right before a
+// digit is the decimal sign, any other ("kilo, 10³") is text and stays.
+std::string withPoint(std::string want) {
+    for (std::size_t i = 0; i + 1 < want.size(); ++i)
+        if (want[i] == ',' && want[i + 1] >= '0' && want[i + 1] <= '9')
+            want[i] = '.';
+    return want;
 }
 
 std::string sheet(app::EnhederPage* page) {
@@ -92,6 +101,44 @@
             type(page, c.symbol, c.typed);
             QVERIFY2(fl::contains(sheet(page), c.want), sheet(page).c_str());
             QVERIFY2(fl::contains(sheet(page), c.want2), c.want2);
+            // The same results with the decimal point, and the same sheet again with the comma.
+            const std::string commas = sheet(page);
+            window.setDecimalComma(false);
+            for (const char* want : {c.want, c.want2}) {
+                const std::string point = withPoint(want);
+                QVERIFY2(fl::contains(sheet(page), point), sheet(page).c_str());
+                QVERIFY2(point == want || !fl::contains(sheet(page), want), want);
+            }
+            window.setDecimalComma(true);
+            QCOMPARE(sheet(page), commas);
+        }
+    }
+
+    // The decimal point chosen before a tab is opened holds for that tab's sheet too, and a
+    // value typed with a comma is still read.
+    void pointChosenBeforeTheTabIsOpened() {
+        const struct {
+            const char* tab;
+            const char* symbol;
+            const char* typed;
+            int from; // index in "Fra"
+            const char* want;
+        } cases[] = {
+            {"Energi", "ev", "1", 4, "<td>MJ</td><td class=\"right\"><b>3.6</b>"},
+            {"Temperatur", "ev", "0", 1, "<td>°C</td><td class=\"right\"><b>−273.15</b>"},
+            {"Tværsnit og diameter", "eq", "1,5", 0, "<b>1.382 mm</b>"},
+            {"Præfikser", "ev", "4,7k", 0, "<b>4.7 kA</b>"},
+        };
+        app::MainWindow window;
+        window.setDecimalComma(false);
+        auto* page = smalltest::open<app::EnhederPage>(window, "enheder");
+        for (const auto& c : cases) {
+            smalltest::click(page, c.tab);
+            if (page->unitChoiceBox())
+                page->unitChoiceBox()->setCurrentIndex(c.from);
+            QVERIFY(sheet(page).empty());
+            type(page, c.symbol, c.typed);
+            QVERIFY2(fl::contains(sheet(page), c.want), sheet(page).c_str());
         }
     }
 
@@ -159,6 +206,12 @@
         QVERIFY2(fl::contains(sheet(page), "regnet ud fra tværsnittet, som du skrev sidst"),
                  sheet(page).c_str());
         QVERIFY(fl::contains(sheet(page), "<b>3,5682 mm</b>")); // √(40 / π)
+        // Another number format is no typing: the cross-section is still the one used.
+        window.setDecimalComma(false);
+        QVERIFY2(fl::contains(sheet(page), "regnet ud fra tværsnittet, som du skrev sidst"),
+                 sheet(page).c_str());
+        QVERIFY(fl::contains(sheet(page), "<b>3.5682 mm</b>"));
+        window.setDecimalComma(true);
         type(page, "ed", "5"); // the diameter now reads 25 mm and was typed last
         QVERIFY2(fl::contains(sheet(page), "regnet ud fra diameteren, som du skrev sidst"),
                  sheet(page).c_str());
@@ -188,10 +241,14 @@
             QVERIFY(!fl::contains(sheet(page), "kA"));
             window.setDecimalComma(false);
             QVERIFY(fl::contains(sheet(page), "<b>4.7 kV</b>"));
+            QVERIFY(!fl::contains(sheet(page), "<b>4,7 kV</b>"));
         }
         app::MainWindow window;
         auto* page = smalltest::open<app::EnhederPage>(window, "enheder");
         QCOMPARE(page->unitLine()->text(), QStringLiteral("V"));
+        // The decimal point chosen in the first window holds in this one.
+        type(page, "ev", "4,7k");
+        QVERIFY2(fl::contains(sheet(page), "<b>4.7 kV</b>"), sheet(page).c_str());
     }
 
     void tabsRebuildTheInputs() {
